When a row fails in the table-driven input check tests, the failure output is hard to read. Statuses appear as bare numbers, a frame is identified only by its length, and a very large sample rate fills the trace with hundreds of digits. A failure in these two tests should name the statuses and show the row's input legibly, so that the fault can be diagnosed from the output alone.

Both loops check a verdict per row, and both say little when a check fails. `EXPECT_EQ` on `verdict.status` and `c.status` prints two integers, because the fields are `int32_t` and the INPUT_* names are lost by then. Whoever reads the output has to look the numbers up in `module/input_check.h`. The frame loop also traces only `c.data.size()`, so two rows of equal length produce the same trace. The begin loop formats the sample rate with `std::to_string`, which uses fixed notation.

Two examples show the effect. For a frame of 1, 2, NaN and infinity, the trace today is just 4, the same as for any other four values. If the check wrongly answered `INPUT_TOO_SHORT` where `INPUT_NOT_FINITE` is due, the output would show 1 against 2. With the new trace the same row reads "frame { 1, 2, nan, inf }", and the message adds "got INPUT_TOO_SHORT, expected INPUT_NOT_FINITE". For a begin at `DBL_MAX`, `std::to_string` writes 309 digits and then six decimals, which buries the frame size in front of it. `::testing::PrintToString` writes the rate in exponent notation, ending in e+308, and an ordinary 1000.0 becomes "1000 Hz" instead of "1000.000000".

I add a small `status_name` function and stream its result into the two status checks. Comparing the names instead of the numbers would also give readable output, but the assertion would then depend on the lookup being right. Keeping `EXPECT_EQ` on the integers means that a mistake in a name can only spoil a message and can never let a wrong verdict pass. Teaching GoogleTest to print `InputVerdict` through a `PrintTo` overload is another option. However, the struct is global and shared with the rest of the program, so an overload belongs next to a header and not in this file. It would not help a comparison of the bare `status` field either.

The function covers all nine statuses that the header declares, including those that a rate-driven model probably never returns, because an unexpected status is exactly what a failure has to report. A value outside the enumeration falls through to "unknown status" followed by the number, so nothing is hidden. In the begin loop I keep the verdict in a local variable, because the message needs the status too and asking the check a second time would be wasteful. The call still comes right after `generator.begin` with the same null input, so the row is judged as before.

For the frame trace I rely on GoogleTest's container printer, which handles NaN, infinity and an empty vector without a loop of my own. No expected value changes, so the tests accept and refuse the same verdicts as today. The new texts appear only when a check fails, and I see no need for a test of them. The frame trace also helps the checks on `unit` and `expected` that follow in the same scope, since a failure there then shows the values too.

@@ -19,6 +19,23 @@
 
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The name of an INPUT_* status, for failure messages: the verdict itself holds only a number.
+std::string status_name(int32_t status)
+{
+    switch (status) {
+    case INPUT_OK: return "INPUT_OK";
+    case INPUT_TOO_SHORT: return "INPUT_TOO_SHORT";
+    case INPUT_NOT_FINITE: return "INPUT_NOT_FINITE";
+    case INPUT_NOT_STARTED: return "INPUT_NOT_STARTED";
+    case INPUT_RESTART_NEEDED: return "INPUT_RESTART_NEEDED";
+    case INPUT_NOT_CONFIGURED: return "INPUT_NOT_CONFIGURED";
+    case INPUT_TOO_LARGE: return "INPUT_TOO_LARGE";
+    case INPUT_NOT_ORDERED: return "INPUT_NOT_ORDERED";
+    case INPUT_BAD_SHAPE: return "INPUT_BAD_SHAPE";
+    default: return "unknown status " + std::to_string(status);
+    }
+}
 
 class InputCheckTest : public ::testing::TestWithParam<ModelEntry> {};
 
@@ -50,9 +67,12 @@
     };
     Generator generator(GetParam().fill_slots, "seed=1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame_size) + " samples at " + std::to_string(c.sample_rate));
+        // PrintToString, since std::to_string writes the largest rates out in some 300 digits.
+        SCOPED_TRACE(std::to_string(c.frame_size) + " samples at " + ::testing::PrintToString(c.sample_rate) + " Hz");
         generator.begin(c.frame_size, c.sample_rate);
-        EXPECT_EQ(GetParam().input_check(generator.descriptor().instance, nullptr, 0).status, c.status);
+        const InputVerdict verdict = GetParam().input_check(generator.descriptor().instance, nullptr, 0);
+        EXPECT_EQ(verdict.status, c.status)
+            << "got " << status_name(verdict.status) << ", expected " << status_name(c.status);
     }
 }
 
@@ -79,10 +99,11 @@
     Generator generator(GetParam().fill_slots, "seed=1");
     generator.begin(4, 1000.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data.size());
+        SCOPED_TRACE("frame " + ::testing::PrintToString(c.data));
         const InputVerdict verdict = GetParam().input_check(generator.descriptor().instance, c.data.data(),
                                                             static_cast<int64_t>(c.data.size()));
-        EXPECT_EQ(verdict.status, c.status);
+        EXPECT_EQ(verdict.status, c.status)
+            << "got " << status_name(verdict.status) << ", expected " << status_name(c.status);
         EXPECT_EQ(verdict.unit, INPUT_UNIT_VALUES);
         // The frame size is reported whatever the status, even when the fault is a value and not
         // the length.
